The form decoder tests leave several edges of what the decoder accepts unchecked. No case has an escape whose second digit is wrong, a four-byte UTF-8 character, or a code point just past the end of Unicode. No value exactly fills its size limit, limits supplied by the caller are never exercised, and `hexValue` has no direct test. An off-by-one at any of these points would go unnoticed and would either refuse valid requests or let malformed ones through. Please cover these edges with cases that the decoder's documented behaviour already satisfies.

The decoder's contract is mostly about boundaries: which characters are hexadecimal digits, which byte sequences are UTF-8, how many bytes a value may hold and how many fields a body may have. A test in the middle of such a range says little about where the range ends. The present cases cover many kinds of refusal, but at several boundaries they check only one side or neither, so I want to add cases there.

The first gap is in the escapes. `a=%g1` and `a=%+1` both put the bad character directly after the percent sign, and `a=%4` has no second digit at all. A decoder that validated the first digit and trusted the second would still refuse all three. With `a=%4g`, the first digit is good and the second is the letter just after `f`, so the refusal has to come from the second digit. I also add `a=%%41`, where a percent sign stands in the digit position. Reading it as a literal percent followed by an escaped `A` would be too lenient. Both rows expect `BadParam` with the detail `a`, like their neighbours.

The second gap is in UTF-8. The raw and escaped bytes of `中` form a three-byte character, and nothing near those rows reaches the four-byte form. I add `%F0%9F%98%80`, which is U+1F600, and `%F4%8F%BF%BF`, which is U+10FFFF, the highest code point. On the refused side, `%F4%90%80%80` would be U+110000, one past the end. A validator that checks only lead and continuation bytes would accept it. The accepted row and the refused row together fix that boundary from both sides.

The refused rows already have an overlong slash in two bytes, `%C0%AF`. That sequence can be rejected just because `C0` never starts a valid character. The three-byte version, `%E0%80%AF`, starts with a legal lead byte and is wrong only because of the byte after it. A decoder can therefore get the first right and the second wrong, which is why the second needs its own row.

The third gap is in value sizes. For `xgroup`, the present check compares `defaultValueLimit("xgroup")` with 16 KiB, but it does not show that `decodeForm` applies this number with the right comparison. The header calls the limit the largest decoded value, so a value of exactly 16384 bytes must pass and one of 16385 bytes must be refused as `TooLarge`. If the decoder compared with `>=` instead of `>`, the present comparison would still pass, while the new test would fail on the 16384-byte value. The same test runs for an ordinary parameter at 4096 bytes.

The word "decoded" in the header deserves a check too. Writing each `x` as `%78` makes the 16384-byte value take 49152 bytes in the body, and it must still be accepted. A decoder that measured the raw text would refuse it. Clients that escape generously would then lose up to two thirds of their room, so I build this body with `repeated(limit)` and expect success for both parameters.

The fourth gap is `FormLimits`. A caller can pass its own `maxFields` and `valueLimit`, and small limits make the expected results easy to read. I set two fields, five bytes for `long` and three bytes for any other name. `long=abcde&u=abc` then fills both values and the field count exactly and must pass. `long=abcde&u=abcd` must fail with `TooLarge` and name `u`, and `a=1&b=2&c=3` must fail with `BadParam`. Because the two names have different limits, the test also shows that the function is asked about each name. I leave the detail of the field-count refusal unchecked, since the header does not clearly say which name it should carry.

`hexValue` is declared in the header with a clear contract: the digit's value in either case, or -1. I check all the digits and then the characters just outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A plus sign, a space, NUL and the byte `\xe4` follow. The last of these is negative where `char` is signed, which would catch an unsafe table lookup.

I considered putting the size cases into the accepted and refused tables. The accepted table compares a joined string of fields, so a mismatch there would print two long strings cut short instead of their sizes, and the two sides of one limit would end up in different tables. A separate data-driven test with a name and a limit per row keeps both sides together and compares the value's size instead of its text.

Every expectation here comes from the header's description of the decoder or, for the 16 KiB of `xgroup` and the `BadParam` for too many fields, from the existing checks, so the tests should pass with the decoder as it stands. That still has to be confirmed by running them. If one fails, the decoder departs from its documented behaviour, and the expectation should not be loosened to suit it. No production code needs to change, and the existing checks all stay as they are.

@@ -16,6 +16,10 @@
     void refusedBodiesNameTheirFailure();
     void sixtyFourFieldsPassAndTheSixtyFifthIsRefused();
     void largeJsonParametersGetMoreRoomThanOthers();
+    void valuesPassUpToTheirLimitAndNoFurther_data();
+    void valuesPassUpToTheirLimitAndNoFurther();
+    void callerLimitsTakeThePlaceOfTheDefaults();
+    void hexValueKnowsOnlyHexDigits();
 };
 
 // Fields written "name=value" and joined by '|' for compact tables.
@@ -46,6 +50,9 @@
     // Bytes above 0x7F need no escape: the same three bytes as in the escaped rows decode to the
     // same character.
     QTest::addRow("raw UTF-8 passes") << QByteArray("u=\xe4\xb8\xad") << QString::fromUtf8("u=中");
+    // U+1F600 needs four bytes, and U+10FFFF is the highest code point there is.
+    QTest::addRow("four-byte character") << QByteArray("u=%F0%9F%98%80") << QString::fromUtf8("u=\xf0\x9f\x98\x80");
+    QTest::addRow("highest code point") << QByteArray("u=%F4%8F%BF%BF") << QString::fromUtf8("u=\xf4\x8f\xbf\xbf");
     QTest::addRow("empty value") << QByteArray("token=&s=x") << QString("token=|s=x");
     QTest::addRow("value keeps later '='") << QByteArray("a=b=c") << QString("a=b=c");
     // Escapes are decoded only after the body is split, so %3D and %26 become '=' and '&' inside
@@ -81,6 +88,8 @@
     QTest::addRow("escape cut short") << QByteArray("a=%4") << bad << "a";
     QTest::addRow("lone percent at the end") << QByteArray("a=1&b=%") << bad << "b";
     QTest::addRow("escape with non-hex digit") << QByteArray("a=%g1") << bad << "a";
+    QTest::addRow("escape with non-hex second digit") << QByteArray("a=%4g") << bad << "a";
+    QTest::addRow("percent before another escape") << QByteArray("a=%%41") << bad << "a";
     QTest::addRow("escape with sign") << QByteArray("a=%+1") << bad << "a";
     QTest::addRow("malformed escape in a name") << QByteArray("%zz=1") << bad << "%zz";
     // These rows decode to bytes that are not well-formed UTF-8, and they are refused even when
@@ -88,7 +97,9 @@
     QTest::addRow("byte that starts no UTF-8 character") << QByteArray("a=%FF") << bad << "a";
     QTest::addRow("lone continuation byte") << QByteArray("a=%80") << bad << "a";
     QTest::addRow("overlong slash") << QByteArray("a=%C0%AF") << bad << "a";
+    QTest::addRow("overlong slash in three bytes") << QByteArray("a=%E0%80%AF") << bad << "a";
     QTest::addRow("encoded surrogate") << QByteArray("a=%ED%A0%80") << bad << "a";
+    QTest::addRow("code point past U+10FFFF") << QByteArray("a=%F4%90%80%80") << bad << "a";
     QTest::addRow("character cut short") << QByteArray("a=%E4%B8") << bad << "a";
     QTest::addRow("encoded NUL") << QByteArray("a=x%00y") << bad << "a";
     // The explicit length keeps the embedded NUL, where the const char* constructor would stop; 10
@@ -146,5 +157,58 @@
     QCOMPARE(svc::defaultValueLimit("xgroup"), size_t(16) * 1024);
 }
 
+void FormDecoderTest::valuesPassUpToTheirLimitAndNoFurther_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addRow("ordinary parameter") << QByteArray("u") << 4 * 1024;
+    QTest::addRow("xgroup") << QByteArray("xgroup") << 16 * 1024;
+}
+
+void FormDecoderTest::valuesPassUpToTheirLimitAndNoFurther()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, limit);
+    const QByteArray full = name + "=" + QByteArray(limit, 'x');
+    const auto atLimit = svc::decodeForm(full.toStdString());
+    QVERIFY2(atLimit.ok(), atLimit.detail.c_str());
+    QCOMPARE(atLimit.fields.front().value.size(), size_t(limit));
+    // The limit counts decoded bytes, so the same value passes with every 'x' escaped.
+    const auto escaped = svc::decodeForm((name + "=" + QByteArray("%78").repeated(limit)).toStdString());
+    QVERIFY2(escaped.ok(), escaped.detail.c_str());
+    const auto over = svc::decodeForm((full + "x").toStdString());
+    QVERIFY(!over.ok());
+    QCOMPARE(*over.failure, Failure::TooLarge);
+    QCOMPARE(over.detail, name.toStdString());
+}
+
+void FormDecoderTest::callerLimitsTakeThePlaceOfTheDefaults()
+{
+    svc::FormLimits limits;
+    limits.maxFields = 2;
+    limits.valueLimit = [](std::string_view name) { return size_t(name == "long" ? 5 : 3); };
+    QVERIFY(svc::decodeForm("long=abcde&u=abc", limits).ok());
+    const auto tooLong = svc::decodeForm("long=abcde&u=abcd", limits);
+    QVERIFY(!tooLong.ok());
+    QCOMPARE(*tooLong.failure, Failure::TooLarge);
+    QCOMPARE(tooLong.detail, std::string("u"));
+    const auto tooMany = svc::decodeForm("a=1&b=2&c=3", limits);
+    QVERIFY(!tooMany.ok());
+    QCOMPARE(*tooMany.failure, Failure::BadParam);
+}
+
+void FormDecoderTest::hexValueKnowsOnlyHexDigits()
+{
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(svc::hexValue(char('0' + i)), i);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(svc::hexValue(char('a' + i)), 10 + i);
+        QCOMPARE(svc::hexValue(char('A' + i)), 10 + i);
+    }
+    // First the neighbours of the three digit ranges, then other bytes that are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0', '\xe4'})
+        QCOMPARE(svc::hexValue(c), -1);
+}
+
 QTEST_GUILESS_MAIN(FormDecoderTest)
 #include "test_service_formdecoder.moc"
